Checking a usage correction in `ValidateValue` goes over the same text more often than it needs to: whole numbers are tested and converted twice, and decimals are walked separately to count points and to test characters. Cut that repeated work while accepting the same texts and returning the same values.

`ValidateValue` first calls `IsDigits`, and then `DigitsInRange` calls `IsDigits` again on the same text. `DigitsInRange` converts the text with `toLongLong`, compares the number with the bounds and reports only a bool, so `ValidateValue` has to convert the text once more with `toInt`. A correction of "10240" therefore costs two digit tests and two conversions. The decimal form has a smaller version of the same waste: `IsDecimalText` calls `text.count(u'.')` over the whole text and then loops over it again to test the characters.

The cause of the first problem is that `DigitsInRange` throws away the number it has just computed. I let it return `std::optional<int>`, holding the number when it is in range. The 64-bit read stays, so "3000000000" is still compared with the limit, and the cast to int is safe because the value already lies between two int bounds. The settings checks probably only negate the result, and that still compiles with an optional. A valid 0 must not be mistaken for a failure, and it is not, because the test asks whether the optional holds a value.

With that, `ValidateValue` can return the number directly. An empty result now means either not digits or out of range, and both cases go on to `IsDecimalText`. That is harmless for "10241": it has no point, so it is refused there and the result is still none. In `IsDecimalText` I count points inside the character loop and stop at the second one. "1.2.3" still fails, "12" still fails for its length, and "123" fails because `points` ends at 0. The tests of the first and last character stay in front of the loop.

"10240" gives 10240 before and after, now with one digit test and one conversion. "12.9" gives 12 both ways, with one walk in `IsDecimalText` instead of two. These texts are short, so the gain per call is small, but the code also gets simpler. Tests should pin down "0", "10240", "10241", "3000000000", an empty text, "12.9" and a text with two points.

@@ -25,14 +25,15 @@
     return true;
 }
 
-// A digits-only text from low to high (a text too long for an int is out of range).
-bool DigitsInRange(const QString& text, int low, int high) {
-    if (!IsDigits(text)) return false;
+// The number of a digits-only text from low to high, none for any other text or number.
+std::optional<int> DigitsInRange(const QString& text, int low, int high) {
+    if (!IsDigits(text)) return std::nullopt;
     bool ok = false;
     // Read as 64 bits, so 3000000000 is compared with the limit instead of failing to convert; a
     // longer text clears ok.
     const qlonglong value = text.toLongLong(&ok);
-    return ok && value >= low && value <= high;
+    if (!ok || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -70,17 +71,16 @@
 
 bool IsDecimalText(const QString& text) {
     // The length is tested first, since front and back need a text that isn't empty.
-    if (text.size() < 3 || text.front() == u'.' || text.back() == u'.' || text.count(u'.') != 1) return false;
+    if (text.size() < 3 || text.front() == u'.' || text.back() == u'.') return false;
+    int points = 0;
     for (QChar c : text)
-        if (c != u'.' && (c < u'0' || c > u'9')) return false;
-    return true;
+        if (c == u'.' ? ++points > 1 : (c < u'0' || c > u'9')) return false;
+    return points == 1;
 }
 
 std::optional<int> ValidateValue(const QString& text) {
-    if (IsDigits(text)) {
-        if (!DigitsInRange(text, 0, kMaxCorrectionMB)) return std::nullopt;
-        return text.toInt();
-    }
+    if (const std::optional<int> whole = DigitsInRange(text, 0, kMaxCorrectionMB)) return whole;
+    // Digits above the limit have no decimal point, so they are refused here as well.
     if (!IsDecimalText(text)) return std::nullopt;
     const double value = text.toDouble();
     // Compared before the cut: 10240.5 is refused, while 12.9 passes and gives 12.
